The tests of nested modal loops check return values and the owner's enabled state, but not how many loops are counted at each step. They also cover nesting only when quitting ends both loops together. A miscounted loop, or an inner loop that takes the outer one down with it, could therefore go unnoticed. Please have the tests pin the modal depth while loops run and after they end. They should also cover an inner loop that finishes by its own condition, or is left by a throw caught in the outer loop's handler, while the outer loop keeps running.

`NestedLoopsAllEndOnQuit` starts one modal loop from the handler of `WM_PING`, a second from the handler of `WM_PING + 1`, and quits from the handler of `WM_PING + 2`. It checks that both loops return false, that `Run` returns 5, and that the window is enabled again. It does not look at how many loops are counted at any of those moments.

The window layer keeps that count and exposes it as `Ui::ModalDepth()`. The count probably has a say in what a close request does, because a close that arrives during a modal loop is treated differently from one that arrives without a loop. A count left too high or too low would therefore do its harm later, in code that looks unrelated to the loop that caused it. That makes it worth checking directly where the loops start and end.

The second gap is the shape of the nesting. Both conditions in the quit test are `return true`, so neither loop can end by itself. The more ordinary case is a box opened over another box: the upper one is answered and the lower one carries on. For that case, the inner loop has to return true, the count has to fall by exactly one, and the outer loop has to keep taking messages.

In the quit test I record the depth at the top of the hook for the three messages, and again right after each `RunModalLoop` returns. With messages `WM_PING`, `WM_PING + 1` and `WM_PING + 2`, the present checks see 0 in `innerReturned`, false from the second loop, 5 from `Run` and the window enabled again, but no depth. With the recording, the same run must also give the depths 0, 1, 2, 1, 0. The first three are taken on the way in, and the last two as the loops unwind. A final check that the depth is 0 covers the state after `Run` itself.

For the ordinary case I add a test of its own rather than bending the quit test, because the two expect opposite results from `RunModalLoop`. Its handlers write a short label together with the current depth. The expected list is "outer starts 0", "inner starts 1", "inner runs 2", "inner over 1", "outer runs 1", "outer over 0". A label with a number makes a failure easy to read: it shows at once whether the order or the count is wrong.

The important step in that test is the message posted after the inner loop has returned. If the end of the inner loop also ended the outer one, `WM_PING + 3` would be handled only after the outer handler had finished. The list would then end with "outer over 0" followed by "outer runs 0", and the comparison would fail. Posting that message up front with the others would be weaker, since a faulty inner loop that ran one message too long could swallow it.

The inner loop in the new tests gets a null owner, while the outer one gets `&main`. `RunModalLoop` promises to disable the owner's top-level window for as long as the loop runs. The outer loop is still running after the inner one ends, so `main` must still be disabled at that point, and the tests can say so. If both loops named the same owner, the check would also depend on how two loops share one window, which is a separate question that I prefer not to settle here.

I drive the first new test with `Drain`, which dispatches what waits in the queue and then stops. Everything the test needs is posted, so no scripted input or time limit is required. The second new test calls `RunModalLoop` directly from the test body, as the existing test of a throw does, which also lets it check the outer loop's return value in the plainest way.

`AModalLoopLeftByAThrowGivesItsOwnerBack` already shows that a `std::bad_alloc` from a handler leaves the window enabled. Its comment says that the next loop is the only one, but the test supports this only indirectly, through what a close does. I put a depth check of 0 directly after the throw and another at the end of the test. A loop that stays counted then fails at the spot where it was left, before the close is scripted.

The throw deserves a nested case too. In the new test the outer loop's handler starts an inner loop and catches the `std::bad_alloc` that leaves it, using `EXPECT_THROW` around the call. The recorded depths must be 2 when the handler throws, 1 after the catch, and 1 again when the outer loop handles `WM_PING + 2`. If the unwinding loop forgot to count itself down, the second value would be 2. If it reset the count to zero, the second value would be 0. A test with a single loop cannot tell that reset from a proper decrement.

`ModalLoopDisablesOwnerAndDropsClose` already samples `enabledInside` from a handler that runs within the loop. Sampling the depth on the next line costs nothing and gives the plainest statement of the rule: 1 inside a single loop, 0 once it is over. I start `depthInside` at -1, so that a handler that never runs cannot be mistaken for a correct value.

The test of scripted calls reaches the loop by another route: the backend runs a function, and that function starts the modal loop. Here I extend the strings it already collects, so "inside modal" becomes "inside modal 1" and "modal over" becomes "modal over 0". The order is still compared exactly as before, and the count is now compared along with it. The three earlier entries keep their texts.

I considered a small guard class that would compare the depth before and after each test body. It would catch a leaked loop, but it would miss a wrong value while loops are running, which is half of what is wanted. It would also report the failure away from the line that explains it. Explicit values at the interesting moments are longer but say more. Checking the depth from inside the `keepRunning` condition is another possibility, but that would tie the tests to when exactly the condition is called, which is not something they should fix.

Nothing outside the tests has to change. `ModalDepth` is already public, and the fixture already brings in the headers and `std::vector`. Every existing expectation stays, with the two strings in the call test made stricter. I expect the new checks to hold, because each one follows from a loop being counted once while it runs and no longer once it has returned or been left by a throw.

@@ -60,14 +60,18 @@
 TEST_F(WindowTest, NestedLoopsAllEndOnQuit) {
     int innerReturned = -1;
     bool outerEnded = false;
-    main.hook = [&](uint32_t m, uintptr_t, intptr_t) {
+    std::vector<int> depths;  // on the way in, then as each loop is over
+    main.hook = [&](uint32_t m, uintptr_t, intptr_t) {
+        if (m >= WM_PING && m <= WM_PING + 2) depths.push_back(Ui::Get().ModalDepth());
         if (m == WM_PING) {
             bool ended = Ui::Get().RunModalLoop(&main, [] { return true; });
             innerReturned = ended ? 1 : 0;
+            depths.push_back(Ui::Get().ModalDepth());
         }
         if (m == WM_PING + 1) {
             bool ended = Ui::Get().RunModalLoop(&main, [] { return true; });
             EXPECT_FALSE(ended);
+            depths.push_back(Ui::Get().ModalDepth());
         }
         if (m == WM_PING + 2) Ui::Get().PostQuitMessage(5);
     };
@@ -79,17 +83,61 @@
     EXPECT_EQ(innerReturned, 0);
     EXPECT_TRUE(outerEnded);
     EXPECT_TRUE(main.IsEnabled());  // the loops gave the owner back
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(Ui::Get().ModalDepth(), 0);
+}
+
+// A loop that ends by its own condition ends alone: the one under it goes on
+// taking messages, its owner still disabled, until its own condition ends it.
+TEST_F(WindowTest, AnInnerModalLoopThatIsOverLeavesTheOuterOneRunning) {
+    bool outerGoing = true;
+    bool innerGoing = true;
+    std::vector<std::string> order;
+    auto note = [&](const std::string& what) {
+        order.push_back(what + " " + std::to_string(Ui::Get().ModalDepth()));
+    };
+    main.hook = [&](uint32_t m, uintptr_t, intptr_t) {
+        if (m == WM_PING) {
+            note("outer starts");
+            EXPECT_TRUE(Ui::Get().RunModalLoop(&main, [&] { return outerGoing; }));
+            note("outer over");
+        }
+        if (m == WM_PING + 1) {
+            note("inner starts");
+            EXPECT_TRUE(Ui::Get().RunModalLoop(nullptr, [&] { return innerGoing; }));
+            note("inner over");
+            main.Post(WM_PING + 3);  // for the outer loop alone
+        }
+        if (m == WM_PING + 2) {
+            note("inner runs");
+            innerGoing = false;
+        }
+        if (m == WM_PING + 3) {
+            note("outer runs");
+            EXPECT_FALSE(main.IsEnabled());
+            outerGoing = false;
+        }
+    };
+    main.Post(WM_PING);
+    main.Post(WM_PING + 1);
+    main.Post(WM_PING + 2);
+    Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer starts 0", "inner starts 1", "inner runs 2",
+                                               "inner over 1", "outer runs 1", "outer over 0"}));
+    EXPECT_TRUE(main.IsEnabled());
 }
 
 TEST_F(WindowTest, ModalLoopDisablesOwnerAndDropsClose) {
     bool done = false;
     bool enabledInside = true;
+    int depthInside = -1;
     main.hook = [&](uint32_t m, uintptr_t, intptr_t) {
         if (m == WM_PING) {
             Ui::Get().RunModalLoop(&main, [&] { return !done; });
         }
         if (m == WM_PING + 1) {
             enabledInside = main.IsEnabled();
+            depthInside = Ui::Get().ModalDepth();
             done = true;
         }
     };
@@ -100,6 +148,8 @@
     while (!done && Ui::Get().PumpOne()) {
     }
     EXPECT_FALSE(enabledInside);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(Ui::Get().ModalDepth(), 0);
     EXPECT_EQ(main.Count(WM_CLOSE), 0);
     EXPECT_TRUE(main.IsAlive());
 }
@@ -130,6 +180,7 @@
     main.Post(WM_PING);
     EXPECT_THROW(Ui::Get().RunModalLoop(&main, [] { return true; }), std::bad_alloc);
     EXPECT_TRUE(main.IsEnabled());
+    EXPECT_EQ(Ui::Get().ModalDepth(), 0);
     // The next loop is the only one: a close ends it and then reaches the window.
     main.hook = nullptr;
     backend->Close(10);
@@ -137,6 +188,36 @@
     EXPECT_TRUE(main.IsEnabled());
     Drain();
     EXPECT_EQ(main.Count(WM_CLOSE), 1);
+    EXPECT_EQ(Ui::Get().ModalDepth(), 0);
+}
+
+// A throw caught by the outer loop's handler takes only the inner loop off
+// the count: the outer one goes on as the only one.
+TEST_F(WindowTest, AThrowCaughtBetweenTwoModalLoopsEndsOnlyTheInnerOne) {
+    bool outerGoing = true;
+    std::vector<int> depths;
+    main.hook = [&](uint32_t m, uintptr_t, intptr_t) {
+        if (m == WM_PING) {
+            EXPECT_THROW(Ui::Get().RunModalLoop(nullptr, [] { return true; }), std::bad_alloc);
+            depths.push_back(Ui::Get().ModalDepth());
+            main.Post(WM_PING + 2);
+        }
+        if (m == WM_PING + 1) {
+            depths.push_back(Ui::Get().ModalDepth());
+            throw std::bad_alloc();
+        }
+        if (m == WM_PING + 2) {
+            depths.push_back(Ui::Get().ModalDepth());
+            EXPECT_FALSE(main.IsEnabled());
+            outerGoing = false;
+        }
+    };
+    main.Post(WM_PING);
+    main.Post(WM_PING + 1);
+    EXPECT_TRUE(Ui::Get().RunModalLoop(&main, [&] { return outerGoing; }));
+    EXPECT_EQ(depths, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Ui::Get().ModalDepth(), 0);
+    EXPECT_TRUE(main.IsEnabled());
 }
 
 class SelfDeleting : public Window {
@@ -346,14 +427,14 @@
         // A modal loop started by a call gets the steps given after it.
         bool going = true;
         backend->Call([&] {
-            order.push_back("inside modal");
+            order.push_back("inside modal " + std::to_string(Ui::Get().ModalDepth()));
             going = false;
         });
         Ui::Get().RunModalLoop(&main, [&] { return going; });
-        order.push_back("modal over");
+        order.push_back("modal over " + std::to_string(Ui::Get().ModalDepth()));
     });
     RunToEnd();
-    EXPECT_EQ(order, (std::vector<std::string>{"press", "call 1", "second 1", "inside modal", "modal over"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"press", "call 1", "second 1", "inside modal 1", "modal over 0"}));
 }
 
 TEST_F(WindowTest, TheTimerActionRunsAfterEveryTimerMessage) {
